A filter module can tell its host that it failed, with a message, through the host's `Except` and `ExceptOutOfMemory` callbacks. Today both do nothing: the message is lost, and a module that reports a failure but still answers 0 is treated as having succeeded.

A failure reported on the calling thread while the module registers, initialises an instance, takes a script call, starts or runs a frame should make that step fail. Where the step returns an error text, the text should include the module's message on one line. Modules that report nothing must see no difference.

The host fills the `FilterFunctions` table with `host_oom` and `host_except`, and both have empty bodies. `Except` takes a printf-style format with arguments, so a module that uses it hands over a readable reason. Here that reason is dropped, and control returns to the module as though nothing had been said.

This has two consequences. When `initProc` answers non-zero, the user gets "the filter failed to initialise" and no cause, even if the module has just stated it. When a module reports a failure and then returns 0, the host believes the 0. Script functions are the clearest case: `ScriptFunctionPtr` returns void, so `module_replay` returns true after any matching call, and a report is the only way such a function can say that it refused.

I want a report to count as a failure of the step during which it is made. A module has no reason to call `Except` for something it has recovered from, so letting a later 0 override the report would be the wrong reading. A non-zero answer from the module still passes through unchanged, because it already means failure and may carry a specific code.

Neither callback has a context argument, so neither can tell which host it is serving. The file has the same problem with `addFilter` and solves it with a thread-local pointer. I follow that pattern with a small `FailureReport` object that registers itself in `tReport` while it is in scope and restores the previous pointer when it is destroyed. Nesting therefore works: `module_open` has its own report for the registration entry, and `make_instance` puts another on top for `initProc`.

The obvious alternative is to throw from `host_except`, since the name suggests it. I reject that because the exception would have to unwind through frames of a separately built library that may not expect it, and through `startProc` or `runProc` halfway through their work. Returning to the module, as the host does now, and remembering the report is safer. Another option is a message field in `ModuleHost`, but the callbacks have no way to find the right host without a thread-local anyway.

The report stores its text in a fixed 256-byte array and not in a `std::string`. `ExceptOutOfMemory` is called precisely when allocation has failed, and a callback that allocates could then throw into the module. `vsnprintf` cuts a longer message at 255 characters, which is enough for an error line. If the formatting itself fails, I clear the text but keep the report, so the step still fails without a reason.

The first report wins. A module that carries on after its first failure may well report follow-up problems, and those say less about the cause than the first message does. A null format is also still a report, only one without text, which is why `made` is a separate flag and not inferred from an empty string.

Messages meant for a dialog may contain line breaks, while the error strings here are single lines. `reason()` therefore folds runs of blanks, tabs and line breaks into one space, trims the ends, and puts ": " in front. With no text it returns an empty string, so the existing wording for initialisation stays exactly as it is when nothing was reported.

Take an `initProc` that calls `Except("cannot map %d bytes", 4096)` and returns 1. Under the present lines `module_open` sets the error to "the filter failed to initialise". Under the new lines it becomes "the filter failed to initialise: cannot map 4096 bytes". If the same `initProc` returns 0 after the call, `make_instance` returns true today and the host goes on with an instance its own module has given up on. After the change it fails with the same longer text.

Now take a script function matched by `Config(70,70,2,0,1)` that calls `Except("strength out of range\n")`. Today `module_replay` returns true and leaves `error` alone. After the change it returns false, and the error reads "the filter refused Config(70,70,2,0,1): strength out of range". I include the call itself because that is the line the user typed or passed on. The message for a call with no matching function is a different case and keeps its wording.

Registration needs a little care, because a module may report a failure either before or after `addFilter`. If nothing is registered, the text still says "registered no filter this host understands" after the path and gains the reason. If a definition is registered but a failure is reported as well, that wording would be false, so the error says "failed while registering its filter" instead. Since `report` is declared after `h`, it is destroyed first, and whatever the module says while it is being torn down is not collected.

`module_start` and `module_run` return only an int, so they have nowhere to put the message. They can still stop a reported failure from passing as success, and the callers that check their result compare it with 0, so returning `kReportedFailure`, which is 1, is enough. A `runProc` that calls `ExceptOutOfMemory` and returns 0 gives 0 today and 1 after the change. For start there is one more step: if `startProc` answered 0, it may hold resources that only `endProc` releases. I set `started` from the raw answer and then call `module_end`, which does nothing unless `started` is set. The comment on that field speaks of a successful start, so it has to say "a start that answered 0" instead.

There is a limit: the pointer is per thread, so a report made on a thread that the module creates itself is ignored, as it is now. The benefit is that frames run side by side on different threads cannot pick up each other's reports, and no lock is needed. Outside the five steps `tReport` is null and the callbacks do nothing, which is their present behaviour. Whether our own module calls either callback in normal operation still has to be checked; probably it does not.

A test needs a small module that reports on demand. It should pin down the exact initialisation error with and without a message, a replay that turns false with the call in its text, and that the first of two reports is kept. It should also check that a start which reports and answers 0 returns non-zero and runs `endProc` exactly once, and that a start which answers 3 still returns 3 without running `endProc`. Finally, a module that reports nothing should get the same results and texts as before at each step.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,7 +34,7 @@
     VFBitmap src{}, dst{};
     FilterActivation fa{};
     // Set only when startProc returned 0 or there is none, so endProc runs once and only after a
-    // successful start.
+    // start that answered 0.
     bool started = false;
     bool ownsModule = true;  // false for further instances of a loaded module
 };
@@ -55,10 +56,67 @@
 void host_remove_filter(FilterDefinition*) {}
 bool host_true() { return true; }
 void host_init_vtables(void*) {}
-void host_oom() {}
-void host_except(const char*, ...) {}
+
+// What a step answers when the module's own answer was 0 but it reported a failure on the way.
+constexpr int kReportedFailure = 1;
+
+// Except and ExceptOutOfMemory have no context argument either, so the report that is collecting
+// on this thread is parked here. While it is null, both callbacks do nothing.
+struct FailureReport;
+thread_local FailureReport* tReport = nullptr;
+
+// Collects what the module reports on this thread while the object is in scope. Reports nest: the
+// innermost one collects, and the one outside it resumes afterwards.
+struct FailureReport {
+    FailureReport* outer = tReport;
+    bool made = false;  // a report may come without any text
+    // A fixed buffer, so that reporting an allocation failure allocates nothing.
+    char text[256] = {};
+
+    FailureReport() { tReport = this; }
+    ~FailureReport() { tReport = outer; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The module's answer, unless it answered 0 in spite of a reported failure.
+    int answer(int rc) const { return rc == 0 && made ? kReportedFailure : rc; }
+
+    // ": " and the message, for the end of an error line; empty when there is no message. Messages
+    // may be written for a dialog, so line breaks and runs of blanks become one space.
+    std::string reason() const {
+        std::string line;
+        for (const char* c = text; *c != '\0'; ++c) {
+            const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+            if (!blank)
+                line += *c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line.empty() ? std::string() : ": " + line;
+    }
+};
+
+// Both callbacks return to the module, since an exception can't safely cross its frames. The first
+// report is kept, because later ones are likely to follow from it.
+void host_oom() {
+    if (tReport == nullptr || tReport->made) return;
+    tReport->made = true;
+    std::snprintf(tReport->text, sizeof tReport->text, "out of memory");
+}
+void host_except(const char* format, ...) {
+    if (tReport == nullptr || tReport->made) return;
+    tReport->made = true;
+    if (format == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    // A message longer than the buffer is cut; one that can't be formatted is dropped.
+    if (std::vsnprintf(tReport->text, sizeof tReport->text, format, args) < 0) tReport->text[0] = '\0';
+    va_end(args);
+}
+
 long host_cpu_flags() { return 0; }
-bool make_instance(ModuleHost& h);
+bool make_instance(ModuleHost& h, std::string& error);
 
 // orv reads and sets the instance record directly, so the module must be the
 // one it was built with: the same record, field for field, and the same
@@ -143,17 +201,19 @@
     // Cleared first so a registration left from an earlier load on this thread isn't taken as this
     // module's.
     tRegistering = nullptr;
+    FailureReport report;
     init(reinterpret_cast<FilterModule*>(h.get()), &h->ff, version, compatible);
     h->registered = tRegistering;
-    if (h->registered == nullptr) {
-        error = path + " registered no filter this host understands";
+    // A module may report a failure before or after it has called addFilter.
+    if (h->registered == nullptr || report.made) {
+        error = path +
+                (h->registered == nullptr ? " registered no filter this host understands"
+                                          : " failed while registering its filter") +
+                report.reason();
         return nullptr;
     }
     if (!registration_kept(path, version, compatible, *h->registered, error)) return nullptr;
-    if (!make_instance(*h)) {
-        error = "the filter failed to initialise";
-        return nullptr;
-    }
+    if (!make_instance(*h, error)) return nullptr;
     return h;
 }
 
@@ -166,16 +226,13 @@
     h->ff = loaded.ff;
     h->registered = loaded.registered;
     h->ownsModule = false;
-    if (!make_instance(*h)) {
-        error = "the filter failed to initialise";
-        return nullptr;
-    }
+    if (!make_instance(*h, error)) return nullptr;
     return h;
 }
 
 namespace {
 
-bool make_instance(ModuleHost& host) {
+bool make_instance(ModuleHost& host, std::string& error) {
     ModuleHost* h = &host;
     const FilterDefinition& fd = *h->registered;
     // Hosts don't clear instance storage; neither do we, so a module that
@@ -189,8 +246,21 @@
     h->fa.filter_data = h->instance.data();
     h->fa.src = &h->src;
     h->fa.dst = &h->dst;
-    // initProc answers 0 on success.
-    return fd.initProc(&h->fa, &h->ff) == 0;
+    // initProc answers 0 on success, which counts only if it reported no failure.
+    FailureReport report;
+    if (report.answer(fd.initProc(&h->fa, &h->ff)) == 0) return true;
+    error = "the filter failed to initialise" + report.reason();
+    return false;
+}
+
+// The call as a script line has it: "Config(70,70,2,0,1)".
+std::string call_text(const ScriptCall& call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(call.args[i]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -208,9 +278,13 @@
             argv[i].type = kScriptValueInt;
             argv[i].u.i = call.args[i];
         }
-        // The first argument is passed as null and the function's return value is ignored.
+        // The first argument is passed as null. The function returns nothing, so a report is its
+        // only way to refuse the call.
+        FailureReport report;
         reinterpret_cast<ScriptFunctionPtr>(f->func_ptr)(nullptr, &h.fa, argv.data(), static_cast<int>(argv.size()));
-        return true;
+        if (!report.made) return true;
+        error = "the filter refused " + call_text(call) + report.reason();
+        return false;
     }
     error = "the filter has no script function " + call.name + " taking " + std::to_string(call.args.size()) +
             " integer" + (call.args.size() == 1 ? "" : "s");
@@ -233,9 +307,14 @@
     h.src.depth = h.dst.depth = 32;
     h.src.pitch = h.dst.pitch = static_cast<ptrdiff_t>(w) * 4;
     if (h.registered->startProc == nullptr) return (h.started = true, 0);
+    FailureReport report;
     const int rc = h.registered->startProc(&h.fa, &h.ff);
     h.started = rc == 0;
-    return rc;
+    const int answer = report.answer(rc);
+    // A start that answered 0 may hold resources even though it reported a failure, so it is ended
+    // here. After any other answer module_end does nothing.
+    if (answer != 0) module_end(h);
+    return answer;
 }
 
 // The module reads these pointers through fa.src and fa.dst, so they must be set before every
@@ -245,7 +324,9 @@
     h.src.pitch = srcPitch;
     h.dst.data = dst;
     h.dst.pitch = dstPitch;
-    return h.registered->runProc(&h.fa, &h.ff);
+    // The report belongs to this thread, so instances running side by side keep theirs apart.
+    FailureReport report;
+    return report.answer(h.registered->runProc(&h.fa, &h.ff));
 }
 
 int module_end(ModuleHost& h) {
